The bitmap and raw data tables in the embedded resources code depend on rules that exist only in comments. Whoever touches a table must already hold the shared mutex, and must fold the name to capitals first. A built-in glyph entered in mixed case compiles but can never be loaded, and a forgotten lock is a silent data race. Make the tables themselves responsible for locking and for case-insensitive names, built-in entries included, and let work on one table proceed without waiting for the other. What callers load, register, unregister and find today must stay the same.

The file keeps two maps, one from names to bitmap makers and one from names to raw bytes, each behind an accessor, `Bitmaps()` and `Data()`. One global `GMutex` guards both. Neither accessor locks anything: the comment above the mutex says that a caller must hold it before using either table. All five public functions therefore begin by taking the same lock, and each then reaches straight into a bare `std::map`.

Name folding follows the same pattern. `Key` turns ASCII lower-case letters into capitals, and every lookup, insertion and erasure has to call it. The map itself compares keys exactly. The comment on `Key` admits the consequence: a name written straight into a table must be in capitals to be found. The initializer of the bitmap map is such a place, since its six names never pass through `Key`.

A concrete case shows the trap. The header documents the spin arrow as "PsgSpinUp". Suppose someone writes that spelling in the initializer instead of "PSGSPINUP". `LoadResourceBitmap("PsgSpinUp")` then searches for the key "PSGSPINUP", the map holds "PsgSpinUp", and the function returns `nullptr`. Not even the exact spelling in the table finds the entry, and nothing warns about it. With folding done on the way in, both the stored key and the searched key are "PSGSPINUP", and the arrow is made.

The locking rule fails just as quietly. A new function that calls `Data()` without the `lock_guard` compiles and usually works, and it races with a registration on another thread only now and then. Both problems have one cause: the accessors hand out a raw map, so each user has to remember two steps that the type could perform. I want the map to be unreachable except through operations that do both.

I therefore introduce a small class template, `TNamedTable`, which owns a mutex and a map and offers only `Put`, `Find` and `Remove`. Each operation folds the name with `Key`, takes the lock and touches the map. A template suits the case because the two tables differ only in the type of their values: a maker function in one, a byte vector in the other. The names follow the file's surroundings, with a T for the type and an F for its fields.

A map with a case-insensitive comparator would be a smaller alternative. It would cure the mixed-case entry, but it would leave locking to every caller, which is the more dangerous half of the problem. Locking inside `Bitmaps()` and `Data()` would not help either, because the lock would be released before the returned reference is used. Returning a locked handle would work, but it makes it easy to keep the lock for longer than intended, whereas three short operations cover everything the public functions need.

`Find` copies the value out and returns a bool, and does not return a pointer or an iterator into the map. A pointer would outlive the lock, and another thread could replace or remove the entry behind it. The copy costs no more than today, since `LoadResourceBitmap` already copies the maker and `FindResourceData` already copies the bytes. When the name is unknown, `Find` leaves its output argument alone, and that is the promise `FindResourceData` makes about the caller's vector.

The order of work in `LoadResourceBitmap` matters. The present code copies the maker inside an inner block so that it runs after the mutex is released, because a maker may itself load or register a resource, and `std::mutex` is not recursive. In the new form the lock lives entirely inside `Find`, so it is already gone when `maker()` is called. The inner block disappears, but I keep a short comment with the reason, since otherwise nothing would explain why the maker is copied.

Filling the bitmap table needs care as well. Today the six drawn glyphs come from the map's initializer, and a second static, `images`, then adds the embedded pictures on top. I move the glyphs into that same one-time lambda, ahead of the loop over `EmbeddedImages()`, and rename the static to `filled`. A picture with the same name as a glyph still wins, because it is put later. A registration still wins over both, because `Bitmaps()` returns only after the lambda has finished.

Concurrent first calls remain safe without a global mutex. C++ initializes a function-local static once and makes other threads wait for it, so no thread gets a reference to a half-filled table. Each `Put` in the lambda takes the table's own lock, which is uncontended at that point. There is no lock-order problem either: none of the three operations calls `Bitmaps()` or `Data()`, so no thread waits for the static initialization while it holds a table's mutex.

With one mutex per table, registering raw data no longer waits while another thread uses the bitmap table or fills it for the first time. I see no operation that has to change both tables as one step: each public function touches exactly one of them. Splitting the lock therefore gives up no guarantee that spans the two, and timing is the only difference a caller could observe.

The lifetime of the embedded bytes does not change. The maker for each picture still captures a pointer to the vector from `EmbeddedImages()` and not a copy, so the existing comment that the bytes must stay in place as long as the table does remains true. I only change how the lambda enters the table. The comment on `Key` does need correcting, because names in the table no longer have to be written in capitals, and the mutex comment goes away together with `GMutex`.

The public functions shrink to one call each, apart from `LoadResourceBitmap`, and their signatures stay as the header declares them. The existing framectl test illustrates the behaviour to preserve: it registers "Logo" with the bytes 1, 2, 3, finds it as "LOGO", unregisters it as "logo", and then no longer finds "Logo". Before and after, all of these spellings fold to "LOGO", so each step gives the same answer.

Tests should pin down the contract and leave the class alone. "PsgSpinUp", "PSGSPINUP" and "psgspinup" should each give a 9 x 6 bitmap, and two loads of one name should give two distinct objects. A registered maker that calls `LoadResourceBitmap` for another name should return without deadlock. A bitmap registered under a built-in name should replace it, although such a test has to use a name that no other test relies on, since bitmaps cannot be unregistered. A failed `FindResourceData` should leave a non-empty vector unchanged.

@@ -11,18 +11,49 @@
 
 namespace {
 
-// Guards both tables below. Bitmaps() and Data() take no lock themselves, so a caller must hold
-// this one before using either.
-std::mutex GMutex;
-
 // Folds ASCII letters alone, whatever the locale; other bytes pass unchanged. "PsgSpinUp" becomes
-// "PSGSPINUP", so names written straight into a table must be in capitals to be found.
+// "PSGSPINUP".
 std::string Key(const std::string& name) {
   std::string k = name;
   for (char& c : k)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return k;
 }
+
+// Resources of one kind by name. Every operation folds the name it is given and takes the table's
+// own lock, so its users have to do neither.
+template <typename T>
+class TNamedTable {
+public:
+  // Adds a resource, or replaces the one of the same name.
+  void Put(const std::string& name, T value) {
+    const std::string key = Key(name);
+    std::lock_guard<std::mutex> lock(FMutex);
+    FItems[key] = std::move(value);
+  }
+  // Copies the resource out, so that it can be used with the lock released; when the name is
+  // unknown, value is left as it was.
+  bool Find(const std::string& name, T& value) const {
+    const std::string key = Key(name);
+    std::lock_guard<std::mutex> lock(FMutex);
+    const auto it = FItems.find(key);
+    if (it == FItems.end()) return false;
+    value = it->second;
+    return true;
+  }
+  // Does nothing when the name is unknown.
+  void Remove(const std::string& name) {
+    const std::string key = Key(name);
+    std::lock_guard<std::mutex> lock(FMutex);
+    FItems.erase(key);
+  }
+
+private:
+  mutable std::mutex FMutex;  // guards FItems
+  std::map<std::string, T> FItems;  // by folded name
+};
+
+using TBitmapMaker = std::function<std::unique_ptr<TBitmap>()>;
 
 // The node glyphs: a background of teal (keyed out through the top-left
 // pixel), a grey box with a plus or minus, or a black arrow.
@@ -76,20 +107,23 @@
 }
 
 // Holds makers, not pictures, so every load builds a bitmap of its own for the caller to keep.
-std::map<std::string, std::function<std::unique_ptr<TBitmap>()>>& Bitmaps() {
-  static std::map<std::string, std::function<std::unique_ptr<TBitmap>()>> m{
-      {"ASGLEAFCLOSE", [] { return LeafBox(true); }}, {"ASGLEAFOPEN", [] { return LeafBox(false); }},
-      {"XPNODEC", [] { return NodeArrow(false); }},   {"XPNODEO", [] { return NodeArrow(true); }},
-      {"PSGSPINUP", [] { return SpinArrow(true); }},  {"PSGSPINDOWN", [] { return SpinArrow(false); }},
-  };
+TNamedTable<TBitmapMaker>& Bitmaps() {
+  static TNamedTable<TBitmapMaker> m;
   // Runs once, on the first call and before any registration reaches the table, so a bitmap
-  // registered later replaces a picture of the same name.
-  static const bool images = [] {
+  // registered later replaces a glyph or a picture of the same name.
+  static const bool filled = [] {
+    m.Put("AsgLeafClose", [] { return LeafBox(true); });
+    m.Put("AsgLeafOpen", [] { return LeafBox(false); });
+    m.Put("XPNodeC", [] { return NodeArrow(false); });
+    m.Put("XPNodeO", [] { return NodeArrow(true); });
+    m.Put("PsgSpinUp", [] { return SpinArrow(true); });
+    m.Put("PsgSpinDown", [] { return SpinArrow(false); });
+    // After the glyphs: a picture of the same name takes the place of one.
     for (const auto& [name, bytes] : EmbeddedImages()) {
       // The maker keeps this pointer, not a copy: the bytes must stay in place as long as the
       // table does.
       const std::vector<uint8_t>* data = &bytes;
-      m[Key(name)] = [data] {
+      m.Put(name, [data] {
         auto b = std::make_unique<TBitmap>();
         TMemoryStream s;
         s.WriteBuffer(data->data(), static_cast<int64_t>(data->size()));
@@ -97,55 +131,43 @@
         s.SetPosition(0);
         b->LoadFromStream(s);
         return b;
-      };
+      });
     }
     return true;
   }();
-  (void)images;
+  (void)filled;
   return m;
 }
 
-std::map<std::string, std::vector<uint8_t>>& Data() {
-  static std::map<std::string, std::vector<uint8_t>> m;
+TNamedTable<std::vector<uint8_t>>& Data() {
+  static TNamedTable<std::vector<uint8_t>> m;
   return m;
 }
 
 }  // namespace
 
 std::unique_ptr<TBitmap> LoadResourceBitmap(const std::string& name) {
-  std::function<std::unique_ptr<TBitmap>()> maker;
-  {
-    std::lock_guard<std::mutex> lock(GMutex);
-    auto it = Bitmaps().find(Key(name));
-    if (it == Bitmaps().end()) return nullptr;
-    // Copied so that it can run unlocked: a maker may itself load or register a resource, which
-    // would deadlock on this non-recursive mutex.
-    maker = it->second;
-  }
+  // A copy, run with the table unlocked: a maker may itself load or register a resource, which
+  // would deadlock on the table's non-recursive mutex.
+  TBitmapMaker maker;
+  if (!Bitmaps().Find(name, maker)) return nullptr;
   return maker();
 }
 
 void RegisterResourceBitmap(const std::string& name, std::function<std::unique_ptr<TBitmap>()> maker) {
-  std::lock_guard<std::mutex> lock(GMutex);
-  Bitmaps()[Key(name)] = std::move(maker);
+  Bitmaps().Put(name, std::move(maker));
 }
 
 void RegisterResourceData(const std::string& name, std::vector<uint8_t> bytes) {
-  std::lock_guard<std::mutex> lock(GMutex);
-  Data()[Key(name)] = std::move(bytes);
+  Data().Put(name, std::move(bytes));
 }
 
 void UnregisterResourceData(const std::string& name) {
-  std::lock_guard<std::mutex> lock(GMutex);
-  Data().erase(Key(name));
+  Data().Remove(name);
 }
 
 // Copies the bytes out under the lock, so they outlast a later unregistering; when the name is
 // unknown, the caller's vector is left as it was.
 bool FindResourceData(const std::string& name, std::vector<uint8_t>& bytes) {
-  std::lock_guard<std::mutex> lock(GMutex);
-  auto it = Data().find(Key(name));
-  if (it == Data().end()) return false;
-  bytes = it->second;
-  return true;
+  return Data().Find(name, bytes);
 }
